The socket tests repeat the same client setup: exchange() and the silent-connection test each prepare and connect to loopback themselves, and the latter sets its receive timeout only after another request. Have that setup written once, so no such client can wait without a limit.

Two places open a client connection to the bridge by hand. exchange() sets SO_RCVTIMEO and SO_SNDTIMEO from kSocketTimeout, builds the loopback address and calls ::connect(). ASilentConnectionHoldsUpOthersOnlyBriefly builds the same address and makes the same cast and call for its idle socket, but sets just SO_RCVTIMEO, and does so much later, right before its recv(). The timeout is what keeps a stuck server from hanging the tests, so it should come with the connection and not depend on each test remembering it.

I put the socket options, the address and the connect into one helper that takes the socket and the port and returns whether the connection was made. I considered returning a connected socket, as hold_free_port() does with a unique_ptr, because Socket cannot be moved. That would turn the existing uses of sock in exchange() into pointer accesses for no gain. Passing the Socket in leaves ownership and lifetime where they are.

The outcomes stay the same. If nobody listens on the port, ::connect() gives -1: today exchange() returns std::nullopt, and with the helper returning false it still does. For the idle socket the same -1 fails ASSERT_EQ against 0 today and will fail ASSERT_TRUE on false. A result of 0 lets both continue. A failed ::socket() leaves a descriptor of -1, on which ::connect() fails as well, so it follows the same path as a refusal. The results of ::setsockopt() remain unchecked, as they are now.

The one difference is on the idle socket: its 90-second receive limit is in place before it connects, and it gains a send limit, which does not matter for a connection that sends nothing. The limit applies to each recv() call, so setting it earlier does not shorten the final wait. That recv() must still return 0, which pins down that the bridge closes the silent connection in an orderly way. No new case is needed, since the existing tests exercise both the successful and the refused connection.

@@ -120,17 +120,23 @@
     }
 };
 
+// Connects a test client's socket to the loopback port, with the socket timeout set beforehand so
+// that no later recv or send on it can hang. False when the connection was not made.
+bool connect_client(const Socket& sock, std::uint16_t port) {
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+    sockaddr_in addr = loopback(port);
+    return ::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // Sends `request` (from a thread of its own, so that a server that stops
 // reading cannot block the test) and reads the answer until the server
 // closes the connection. Nothing when no answer came.
 std::optional<Answer> exchange(std::uint16_t port, std::string request) {
     Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
-    ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-    ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-    sockaddr_in addr = loopback(port);
     // A refused connection ends here with nullopt. The stop test relies on that to show that the
     // port is no longer listened on.
-    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+    if (!connect_client(sock, port)) return std::nullopt;
     // The lambda uses sock and request by reference, so the thread has to be joined before this
     // function returns.
     std::thread sender([&] {
@@ -601,15 +607,13 @@
 
 TEST_F(ExtensionBridgeThreads, ASilentConnectionHoldsUpOthersOnlyBriefly) {
     Socket idle(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr = loopback(port);
     // Connects first and sends nothing, so the bridge meets this connection before the report
     // below.
-    ASSERT_EQ(::connect(idle.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(connect_client(idle, port));
     // Served after the silent one is given up on.
     auto a = send("POST", "/report", R"({"reporterId":"after","windows":[]})");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
-    ::setsockopt(idle.fd(), SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     char byte;
     // recv() returns 0 for an orderly close. A timeout or a reset would give -1 and fail the test.
     EXPECT_EQ(::recv(idle.fd(), &byte, 1, 0), 0) << "the bridge closed the silent connection";
